NumberChangeAnimation does not understand a label that shows its number with commas between the thousands. A text such as "1,250" is taken as showing no number, so the count starts from 0, and the values it writes have no commas. A small change to a large score therefore looks like a reset and leaves the label in a different format. When the label shows a properly grouped number, the count should start from that number and keep the commas in the values it shows. Labels without commas must count as they do today.

NumberChangeAnimation takes its starting value from the label itself: it passes text->text() to Engine::Format::ParseInt and falls back to 0 when there is no result. ParseInt accepts an optional sign, digits and surrounding spaces, and the whole text must be the number. A comma makes the parse fail, so "1,250" is treated exactly like a label with no number in it. The fallback is reasonable for an empty or wordy label, but wrong here, because the label does show a number.

The second half of the problem is the output. CountSteps writes each value with std::to_string, which never groups digits. Parsing the commas alone would fix the starting point, but the first written value would still drop them, and the label would change format in the middle of the count. The two halves belong together: whatever format is read at the start has to reach the coroutine, so CountSteps needs to know whether the label was grouped.

Take "1,250" counting to 1300. At present from is 0, so the difference is 1300 rather than 50, the label drops to a small number and climbs all the way back, and the last text is "1300". With the new behaviour from is 1250, the difference is 50, and the last text is "1,300". A closer pair is "1,002" to 998. Today that also starts from 0 and climbs to "998". Afterwards the difference is -4, which falls under the one-by-one rule for numbers up to 6 apart, so the label shows "1,001", "1,000", "999" and "998".

I take the format from the label rather than from the caller. The function already relies on the shown text so that callers need not keep the old number, and the same argument holds for its format. An extra parameter would alter the declared signature and make each caller repeat something the label already says. Grouping every large number is not an option either, because a label that shows "1250" today must go on to show "1300" and not "1,300".

Reading must not be too generous. Removing all commas and parsing what is left would turn "1,2" into 12, although that text is more likely a list or a decimal. So after parsing I format the value with grouping again and require it to equal the trimmed text. "1,250" passes, while "1,2", "12,50" and a lone comma fail and count from 0 without commas, as they do now. A text with a leading plus such as "+1,250" also fails this comparison and keeps its present result. Format::Trim keeps surrounding spaces harmless, in line with what ParseInt allows.

Writing needs care with the sign. Commas go in before every third digit from the right, but a minus is not a digit, so the loop has to stop one position later for negative values. Otherwise -123456 would come out as "-,123,456" instead of "-123,456". Values below a thousand in size get no comma at all. One consequence is that a grouped count that ends on "998" leaves a label with no commas, and the next count on it is plain. The label no longer carries the format at that point, and I prefer that to guessing.

A label whose number already equals the target also improves. "1,250" with a target of 1250 currently counts up from 0 and ends as "1250". With the correct starting value the difference is 0, and the text is left untouched, which is what already happens for a plain "1250".

Tests should pin the sequence for "1,002" to 998, the final text "1,300" for "1,250" to 1300, and a negative grouped value. They should also cover "1,2", which must still count from 0 and end without commas, and a plain "1250", which must stay plain. Existing checks on labels without commas should be unaffected, because such texts still go straight to ParseInt with the same fallback and are written through std::to_string unchanged.

@@ -134,7 +134,40 @@
 	}
 }
 
-Engine::Routine CountSteps(Engine::Ref<Engine::Text> text, int from, int to) {
+// A number as a label shows it: its value, and whether commas set its thousands apart.
+struct ShownNumber {
+	int value = 0;
+	bool grouped = false;
+};
+
+std::string NumberText(int value, bool grouped) {
+	std::string digits = std::to_string(value);
+	if (grouped) {
+		// The sign is no digit: -123456 gives -123,456 and not -,123,456.
+		size_t first = value < 0 ? 1 : 0;
+		for (size_t at = digits.size(); at > first + 3;) {
+			at -= 3;
+			digits.insert(at, 1, ',');
+		}
+	}
+	return digits;
+}
+
+ShownNumber ReadShownNumber(const std::string& text) {
+	if (text.find(',') == std::string::npos) {
+		return {Engine::Format::ParseInt(text).value_or(0), false};
+	}
+	std::string plain = text;
+	std::erase(plain, ',');
+	int value = Engine::Format::ParseInt(plain).value_or(0);
+	// Commas count only where grouping puts them: "1,250" is 1250, but "1,2" is no number.
+	if (NumberText(value, true) != Engine::Format::Trim(text)) {
+		return {};
+	}
+	return {value, true};
+}
+
+Engine::Routine CountSteps(Engine::Ref<Engine::Text> text, int from, int to, bool grouped) {
 	constexpr double pause = 0.2;
 	int difference = to - from;
 	// Up to 6 apart, the count goes one by one: 10 to 13 shows 11, 12, 13. Equal numbers leave the
@@ -146,7 +179,7 @@
 			if (!text) {
 				co_return;
 			}
-			text->SetText(std::to_string(value));
+			text->SetText(NumberText(value, grouped));
 			co_await Engine::Wait::Seconds(pause);
 		}
 		co_return;
@@ -159,11 +192,11 @@
 		if (!text) {
 			co_return;
 		}
-		text->SetText(std::to_string(from + step * k));
+		text->SetText(NumberText(from + step * k, grouped));
 		co_await Engine::Wait::Seconds(pause);
 	}
 	if (text) {
-		text->SetText(std::to_string(to));
+		text->SetText(NumberText(to, grouped));
 	}
 }
 
@@ -201,8 +234,9 @@
 		return;
 	}
 	// Counting starts from what the text shows now, so the caller need not keep the old number.
-	int shown = Engine::Format::ParseInt(text->text()).value_or(0);
-	StartCoroutine(CountSteps(Engine::Ref<Engine::Text>(text), shown, newNumber));
+	// Commas between the thousands are taken over from it as well.
+	ShownNumber shown = ReadShownNumber(text->text());
+	StartCoroutine(CountSteps(Engine::Ref<Engine::Text>(text), shown.value, newNumber, shown.grouped));
 }
 
 } // namespace Pelkan
